The parameterized setter tests are weak on what actually arrives at the device. A line setter on an open port only has to produce a state that differs from the defaults, so writing the wrong field still passes. A timeout setter only has to add a record, whatever it holds. On a closed port, no row checks that its stored value goes out once the port is opened. Please have the rows confirm the exact line state or timeouts the device receives, both for changes on an open port and for changes made before opening. Keep the existing checks.

The table in this test describes each setter by a name, a call that repeats the current value, a call that changes it, and which record should grow. That is enough to count applications, but a row has no description of the result it expects. The assertions can therefore only ask whether something was sent, and not whether the right thing was sent.

For a row marked Line, the present check builds a block from default settings with only CommName filled in, and requires the last recorded state to be unequal to it. Any difference satisfies this. For a row marked Timeouts there is no check on the content at all, because the only requirement is that devices.Timeouts has 2 entries after the change. The closed-port test stops once it has seen that both records are empty, so a setter that dropped its value while closed would also pass there.

Take a row that moves XonLimit from 500 to 100, and suppose SetXonLimit wrote into XoffLimit by mistake. The device would get 500 and 100 where 100 and 500 are right. That state still differs from the defaults, so EXPECT_NE passes today. Compared with a block built from settings whose XonLimit is 100 and whose XoffLimit is still 500, the same state is unequal and the row fails, as it should.

The timeouts case is worse. Take a row that moves ReadTotalTimeoutConstant from 0 to 5. If the setter stored the 5 in ReadTotalTimeoutMultiplier, the record would still grow from 1 to 2 and the row would pass. With the content compared, the last entry has to hold a constant of 5, a multiplier of 0 and the default ReadIntervalTimeout of 100, so the mix-up shows at once.

The missing piece is a statement of the change that does not go through TComm. TCommSettings is a good place for it: it is a plain struct with the component's defaults, and its fields carry the same names as the setters. The SETTER macro already has Name and Changed, so it can generate an assignment to s.Name next to the setter call. The rows themselves need no further argument, and the two forms of the change cannot drift apart, because both use the same Changed value.

The alternative is to give each row a small predicate on the recorded TCommBlock, for example that XonLim is 100. That would repeat the flag bits and device values in the table, and it would look at one field only. Comparing whole blocks and whole timeouts also catches a setter that disturbs a neighbouring setting. The price is that the expected value comes from BuildCommBlock and BuildCommTimeouts, which the component probably uses as well, so an error inside those functions that merely distorts a value is not caught here. That mapping is a separate concern from whether a setter reaches the device.

For that reason I keep the inequality against the settings before the change, and I ask the same of the timeouts. If a builder ignored a field completely, the settings before and after the change would give equal records, and equality alone would pass. The inequality proves that the row changes something the device can see, and the equality proves that it is the intended change. Both comparisons need the same starting settings, so two small helpers in the fixture supply the settings before and after the row's change.

The closed-port case gets a test of its own. It makes the change, opens the port, and expects exactly one state and one timeouts entry, each equal to what the changed settings build. I leave OnlyStoresOnAClosedPort alone, since its comment relies on the port never being opened there. The new test is also where a row for Parity, which by itself sends nothing on an open port, gets its value compared with what the device receives.

CommName needs some care in that test, because its row replaces the path of the pseudo-terminal with another name, and the test must not try to open that one. Setting the path again just before OpenPort solves this for that row and is a repeated value for the others. TCommBlock and TCommTimeouts have no field for the name, so the comparison is unaffected. Some rows open the pseudo-terminal with settings it may not honour, such as fewer data bits or an RTS handshake. TComm keeps the port open when a device refuses line settings, and TFakeDevice records the block before passing it on, so the comparison does not depend on what the pseudo-terminal accepts.

The counts stay as they are, because they pin down the rule that a change is applied once and a repeated value is not applied. The comment above the table has to mention the additional member and the third situation in which each row now runs. Nothing here requires a change to the component: every new expectation follows from the setters storing their value and from the settings being turned into one state and one set of timeouts.

@@ -12,15 +12,17 @@
 
 // Counts how often settings reach a fake device, which records line states in States and timeouts
 // in Timeouts. Each table row names a setter, a call that repeats the current value, a call that
-// changes it, and which of the two records should grow. The parameterized tests run each row on an
-// open port and on a closed one; the two tests at the end check that values which were only stored
-// go out with the next line change or at opening.
+// changes it, the same change made to plain settings, and which of the two records should grow. The
+// parameterized tests run each row on an open port, on a closed one, and on a port opened after the
+// change; the two tests at the end check that values which were only stored go out with the next
+// line change or at opening.
 enum class TApplies { Line, Timeouts, Nothing };
 
 struct TSetterCase {
   const char* name;
-  std::function<void(TComm&)> same;    // writes the current value back
-  std::function<void(TComm&)> change;  // writes a new value
+  std::function<void(TComm&)> same;            // writes the current value back
+  std::function<void(TComm&)> change;          // writes a new value
+  std::function<void(TCommSettings&)> mirror;  // writes the new value to the field of the same name
   TApplies applies;
 };
 
@@ -29,6 +31,18 @@
   void SetUp() override {
     comm.SetDeviceFactory(devices.Factory());
     comm.SetCommName(pty.SlavePath());
+  }
+  // Default settings with only the name filled in describe the port before the row's change.
+  TCommSettings SettingsBefore() const {
+    TCommSettings settings;
+    settings.CommName = pty.SlavePath();
+    return settings;
+  }
+  // The settings that the row's change should lead to, made without the component.
+  TCommSettings SettingsAfter() const {
+    TCommSettings settings = SettingsBefore();
+    GetParam().mirror(settings);
+    return settings;
   }
   TPty pty;
   TFakeDevices devices;
@@ -55,12 +69,16 @@
   EXPECT_EQ(devices.States.size(), c.applies == TApplies::Line ? 2u : 1u);
   EXPECT_EQ(devices.Timeouts.size(), c.applies == TApplies::Timeouts ? 2u : 1u);
   if (c.applies == TApplies::Line) {
-    // Default settings with only the name filled in describe the port before the change. The last
-    // state must differ from them, which shows that the new value reached the device and not just
-    // that some state was applied again.
-    TCommSettings expected;
-    expected.CommName = pty.SlavePath();
-    EXPECT_NE(devices.States.back(), BuildCommBlock(expected));
+    // The last state must differ from the one before the change, which shows that the row changes
+    // something the device can see, and it must be the changed settings exactly, which shows that
+    // the new value went to its own field and disturbed no other.
+    EXPECT_NE(devices.States.back(), BuildCommBlock(SettingsBefore()));
+    EXPECT_EQ(devices.States.back(), BuildCommBlock(SettingsAfter()));
+  }
+  if (c.applies == TApplies::Timeouts) {
+    // The same two checks for the timeouts.
+    EXPECT_NE(devices.Timeouts.back(), BuildCommTimeouts(SettingsBefore()));
+    EXPECT_EQ(devices.Timeouts.back(), BuildCommTimeouts(SettingsAfter()));
   }
   comm.ClosePort();
 }
@@ -73,12 +91,28 @@
   EXPECT_TRUE(devices.Timeouts.empty());
 }
 
+TEST_P(Setter, StoredValueReachesTheDeviceAtOpening) {
+  GetParam().change(comm);
+  // The CommName row has just replaced the pseudo-terminal's path, and the test must open no other
+  // device. The name is not part of the state or the timeouts, so the comparisons hold for it too.
+  comm.SetCommName(pty.SlavePath());
+  comm.OpenPort();
+  ASSERT_EQ(devices.States.size(), 1u);
+  ASSERT_EQ(devices.Timeouts.size(), 1u);
+  // Both records are compared whole, whichever of them the row changes: the other one must still
+  // hold the defaults.
+  EXPECT_EQ(devices.States[0], BuildCommBlock(SettingsAfter()));
+  EXPECT_EQ(devices.Timeouts[0], BuildCommTimeouts(SettingsAfter()));
+  comm.ClosePort();
+}
+
 // Builds a row from the property's name: SETTER(BaudRate, 9600u, 115200u, Line) is named
 // "BaudRate" and calls SetBaudRate with 9600 and then with 115200. Current must equal the
 // component's default, or the call meant to change nothing would count as a change.
 #define SETTER(Name, Current, Changed, Applies)                                                             \
   TSetterCase {                                                                                             \
 #Name, [](TComm & c) { c.Set##Name(Current); }, [](TComm & c) { c.Set##Name(Changed); },                \
+      [](TCommSettings & s) { s.Name = Changed; },                                                          \
                                                                                           TApplies::Applies \
   }
 
